The results paint test for the reference form goes through several node cases in one test. When a case hits a fatal check, the whole test ends there, so the later cases are never tried and the reference mode is not left. If the results area has no headless window, or nothing has been drawn on it, the test dereferences a null pointer and crashes. A case that cannot go on should fail under its own name, and the others should still run. Only a failure to leave the reference mode should still end the test.

The test AGroupNodeEndsWithItsTotalOneLineAtATimeAndCompiled has a table of four cases and runs all of them inside one for loop in the test body. Each iteration sets a SCOPED_TRACE with the case name, builds a form through TwoLines, checks the painted texts and finally calls frame->LeaveRefMode(). That reads as four separate cases, but the fatal checks inside the loop do not treat them that way.

In googletest, an ASSERT macro records the failure and then executes a return from the function it stands in. Here that function is the test body itself, not the iteration. So when ASSERT_FALSE(nodeTitle.empty()) or ASSERT_FALSE(nodeSum.empty()) fails, the loop is abandoned together with every case after the current one. The LeaveRefMode call at the bottom of the iteration is skipped as well.

Suppose the first case, "family, one line at a time", gets an empty nodeTitle from the model. Under the present lines the test reports that one failure and returns. "family, compiled", "root, compiled" and "kind, compiled" are not run at all, and the output does not say so. Someone reading it would reasonably think that the three compiled cases are fine, although nothing is known about them.

DrawnTexts has a harsher version of the same problem. It takes the peer of the results area with a dynamic_cast to CHeadlessWindow and uses the result at once, and after pumping messages it iterates over peer->Recording()->Primitives(). CHeadlessWindow returns null from Recording() until the program first draws on the window. If the results area is never painted, which is precisely a fault that a paint test should catch, the helper dereferences a null pointer. The process most likely dies, taking with it this test's report and any tests still to run in the same executable.

The fix for the loop is to give one case a function of its own. With the body of the iteration in a void member function of the fixture, CheckCase, a failing ASSERT returns from CheckCase only. The loop in the test body then carries on with LeaveRefMode and the next case. The Case struct has to move from the test body into the fixture class, because CheckCase takes one as its parameter. The table of cases stays in the test, next to the loop that uses it.

The obvious alternative is a value-parameterised test, with one instance for each row of the table. I decide against it because it changes what is exercised. Today the cases share one main frame, and the reference mode is left and entered again between them, with ASSERT_TRUE on LeaveRefMode. Separate instances would each get a fresh fixture, so that re-entry would no longer be covered. They would also change the test's name for anyone who filters on it. Turning the ASSERT checks into EXPECT checks is no better: the case would go on with an empty expected text, and that could match a blank cell.

LeaveRefMode stays in the loop rather than moving into CheckCase. If it were the last statement of CheckCase, an early return would skip it, and the next case would start while the previous window was still open. In the loop it runs after a case that stopped early just as it does after a complete one. I keep it as an ASSERT, because when the mode cannot be left there is no sound starting point for the next case, and ending the test is then the honest result. The SCOPED_TRACE also stays in the loop, so failures from CheckCase and from LeaveRefMode both carry the case name.

DrawnTexts needs a different shape as well. A function that returns a vector cannot contain ASSERT macros, because they expand to a plain return. I therefore make it void and let it append to a vector passed by reference. It then asserts that the control exists, that its peer is a CHeadlessWindow and that a recording exists after the messages are pumped. Reporting with ADD_FAILURE and returning an empty vector would also avoid the crash. However, the checks after it would then run against nothing, and the EXPECT_EQ for the line's total would even hold by accident in the compiled cases.

A fatal failure in a called function does not stop its caller, so the call in CheckCase is wrapped in ASSERT_NO_FATAL_FAILURE. That macro looks for new fatal failures raised by its own statement, so a failure recorded for an earlier case does not trip it in a later one. This matters here, because all four cases still belong to one googletest test and share one result.

Take the case where nothing has ever been drawn on the results area when "family, one line at a time" runs. Under the present lines, peer->Recording() is null after the pump and the call to Primitives() on it is undefined behaviour, in practice a crash. Under the new lines, ASSERT_NE reports "nothing was drawn on the results area" under that case's trace and CheckCase returns. The reference mode is then left and the case "family, compiled" begins. If the surface already exists but the new paint draws no text, the vector stays empty and the EXPECT_TRUE checks for the node's title and amount fail in the ordinary way.

None of the existing expectations changes. The node's title and amount must still be among the drawn texts in every case, and the line's title must be there exactly when c.lineTotal is true. The order of the cases and their values are the same too. When everything passes, the sequence of calls on the form and the frame is also the same, so I expect no difference in a healthy run apart from the added pointer checks.

This is test code, so I add no separate test for it. What it must pin down is the relation between the cases: a fatal failure belongs to one case, and the loop alone decides whether the next one starts. I put one sentence about this into the class comment and one at LeaveRefMode, because a later tidy-up could easily pull the helper back into the loop and bring the problem back.

@@ -17,8 +17,18 @@
 // those the model returns. For each case TwoLines fills and computes a form, the case selects a
 // node and the results tab, and DrawnTexts forces a fresh paint and collects its texts. The node's
 // total must appear in every case, the line's total just when the table shows one line at a time.
+// CheckCase holds one case: a fatal failure in it ends that case, and the loop over the cases goes
+// on with the next.
 class RefResultsPaintTest : public RefWndFixture {
 protected:
+    // A node to select, how its results are grouped, and whether the line's total row is expected.
+    struct Case {
+        const char* name;
+        int node;
+        bool compiled;
+        bool lineTotal;
+    };
+
     // Two computed JNA lines of the distribution family.
     CRefDlg& TwoLines()
     {
@@ -47,10 +57,15 @@
         form.BuildTree(true);
         return form;
     }
-    std::vector<std::wstring> DrawnTexts(CRefDlg& form)
+    // Appends to texts what a fresh paint of the results area draws. Fails fatally, instead of
+    // crashing, when the area has no headless window or nothing was ever drawn on it; the caller
+    // has to check for that.
+    void DrawnTexts(CRefDlg& form, std::vector<std::wstring>& texts)
     {
         CWnd* area = form.GetDlgItem(CRefDlg::IDC_RESULTS);
+        ASSERT_NE(area, nullptr) << "the results area";
         auto* peer = dynamic_cast<CHeadlessWindow*>(area->GetPeer());
+        ASSERT_NE(peer, nullptr) << "the headless window of the results area";
         // Earlier drawing is dropped first; otherwise a total row painted for a previous state
         // could satisfy the check.
         if (peer->Recording())
@@ -59,34 +74,20 @@
         // Invalidate just marks the area as dirty; the paint itself happens while the messages are
         // pumped.
         host.PumpMessages();
-        std::vector<std::wstring> texts;
-        for (const CRecordedPrimitive& p : peer->Recording()->Primitives())
+        auto* recording = peer->Recording();
+        ASSERT_NE(recording, nullptr) << "nothing was drawn on the results area";
+        for (const CRecordedPrimitive& p : recording->Primitives())
             if (p.kind == CRecordedPrimitive::Kind::Text)
                 texts.push_back(p.text);
-        return texts;
     }
     static bool Has(const std::vector<std::wstring>& texts, const std::wstring& text)
     {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
-};
-
-TEST_F(RefResultsPaintTest, AGroupNodeEndsWithItsTotalOneLineAtATimeAndCompiled)
-{
-    struct Case {
-        const char* name;
-        int node;
-        bool compiled;
-        bool lineTotal;
-    };
-    const Case cases[] = {
-        {"family, one line at a time", CRefFormModel::FamilyNode(2), false, true},
-        {"family, compiled", CRefFormModel::FamilyNode(2), true, false},
-        {"root, compiled", CRefFormModel::kNodeRoot, true, false},
-        {"kind, compiled", CRefFormModel::KindNode(2, kRefKindJNA), true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Runs one case to its end or to its first fatal failure. The reference mode is left by the
+    // caller, so that this also happens after a failure.
+    void CheckCase(const Case& c)
+    {
         CRefDlg& form = TwoLines();
         // The grouping flag chooses between the compiled bill and one line at a time; IsCompiled
         // confirms below that it took effect for the node.
@@ -107,12 +108,28 @@
         ASSERT_FALSE(nodeTitle.empty());
         ASSERT_FALSE(nodeSum.empty());
 
-        const std::vector<std::wstring> texts = DrawnTexts(form);
+        std::vector<std::wstring> texts;
+        ASSERT_NO_FATAL_FAILURE(DrawnTexts(form, texts));
         EXPECT_TRUE(Has(texts, nodeTitle)) << "the node's total row";
         EXPECT_TRUE(Has(texts, nodeSum)) << "the node's amount";
         EXPECT_EQ(Has(texts, lineTitle), c.lineTotal) << "the line's total row";
-        // Leaves the reference mode so that the next case can set up its form and its two lines
-        // again.
+    }
+};
+
+TEST_F(RefResultsPaintTest, AGroupNodeEndsWithItsTotalOneLineAtATimeAndCompiled)
+{
+    const Case cases[] = {
+        {"family, one line at a time", CRefFormModel::FamilyNode(2), false, true},
+        {"family, compiled", CRefFormModel::FamilyNode(2), true, false},
+        {"root, compiled", CRefFormModel::kNodeRoot, true, false},
+        {"kind, compiled", CRefFormModel::KindNode(2, kRefKindJNA), true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckCase(c);
+        // Leaves the reference mode, also after a case that stopped early, so that the next case
+        // can set up its form and its two lines again. When this fails the next case has no sound
+        // start, so the whole test ends.
         ASSERT_TRUE(frame->LeaveRefMode());
     }
 }
